OtherListener should answer who else listens on a port, but it misjudges ownership in three ways. A server that a test starts through a wrapper script is reported as a stranger, because only direct children count as the test's own. When several sockets listen on the port, one whose holder cannot be seen goes unmentioned as soon as any other has a visible holder. A socket closed while the scan runs can be blamed on an unseen process. Please make the answer right in these cases, since tests rely on it to explain a busy port. Keep the present wording of names.

OtherListener has to answer one question: who, besides this process and the processes it started, listens on a given TCP port. It collects the listening sockets from the kernel's tables, looks for their holders under /proc, and builds a string such as "python3 (pid 7383)". A GUI test asks it about port 7890, so a wrong answer there probably misleads whoever reads that test's outcome.

The first fault is in how a holder is recognised as ours. The present condition compares pid with getpid(), and ParentOf of the holder with getpid(). That covers this process and its direct children, but no further generation. A process started through a shell is a grandchild, and the promise about "the processes it started" does not hold for it.

Take a test process with pid 500 that starts a shell with pid 510, which in turn starts python3 with pid 512 listening on 7890. Under the present lines, 512 holds the socket, ParentOf gives 510, and 510 is not 500. The result is "python3 (pid 512)", so the test is told that a stranger has the port while the server is its own.

The second fault is in the bookkeeping. Both mine and others describe the scan as a whole, not a socket. The text "a process this user cannot see" is returned only if others is empty and mine is false. As soon as one socket on the port has a visible holder, any other socket on the same port whose holder was not found is silently dropped.

That matters because one port can have several listening sockets, for example one on 127.0.0.1 and one on ::1. Suppose socket:[41001] belongs to a child of the test and socket:[41002] belongs to a process of another user, whose fd directory cannot be opened. Today the child sets mine to true, others stays empty, and the function returns an empty string, which reads as "nobody else listens". With the new lines, 41001 is crossed off, 41002 remains, and the result is "a process this user cannot see".

To fix the first fault I add StartedHere, which follows ParentOf upwards until it reaches this process or runs out of parents. For pid 512 it goes to 510 and then to 500, so the holder is skipped and the result in the earlier example is empty. The loop continues only while the pid is positive, so it stops above pid 1, and it also stops when a process on the way has exited and no parent can be read.

I considered collecting the whole tree of descendants up front, but that means reading the parent of every process on the machine to classify the one or two that hold the socket. Walking up from a holder reads only its own ancestors, and only after it is known to hold something. Comparing process groups or sessions would be shorter, but a peer can be started in a session of its own, and then the comparison would fail for a genuine child.

One limit remains with the walk. If the wrapper exits and leaves its server running, the kernel gives the server a new parent, and the chain no longer leads back here. Such a process is named today as well, because its parent is not this process, so nothing gets worse. Naming an orphaned server is arguably useful anyway, since it is probably a leftover that somebody has to stop.

For the second fault, the record has to be kept per socket. OtherListener starts with a set called unseen, holding every listening socket, and erases each one for which some holder is found, whether that holder is ours or not. The erasing has to come before the StartedHere check, because otherwise our own sockets would stay in unseen and be reported as held by an invisible process. This makes mine unnecessary.

This requires knowing which sockets a process holds, where the present holds flag only says that it holds at least one. I move the inner fd loop into HeldBy, which returns the matching links. A process whose fd directory cannot be opened still yields no entries there, so it is treated as not holding anything, and its socket stays in unseen, which is the right outcome.

The third fault is a race. The tables are read first and the processes afterwards, so a socket can be closed in between. No holder is then found, and the present code returns "a process this user cannot see" for a socket that is gone. In the new code, when unseen is not empty, the tables are read a second time, and the text is added only if at least one of those sockets is still listed.

Reading the tables twice is the reason for pulling that part out as ListeningSockets. It keeps the test for state 0A and the comparison with hex_port as they are. It returns a std::set instead of a vector, because the links are only inserted, looked up and erased, and I replace the include accordingly. The second read happens only on the doubtful path, so a port with a visible holder for each of its sockets costs no more table reads than before.

The output format needs some care. The names keep the form with the pid in parentheses and the ", " separator, and the text for an unseen holder is word for word the same. What is new is that this text can follow names, as in "python3 (pid 7383), a process this user cannot see". The prefix has to be wrapped in std::string, because otherwise the line would add two character pointers and not compile. Several unseen sockets still give the text once, since nothing is known that would tell their holders apart.

Tests should pin down the walk first: start a shell that stays alive and runs a listener as its child, wait for the port, and expect OtherListener to return an empty string. A listener opened by the test process itself should give the same. The mixed case with another user's socket needs a second account, so it is probably checked by hand. The close during the scan is a matter of timing, and I would not write a test that depends on hitting it.

@@ -3,7 +3,8 @@
  * SHA-256 and SHA-224 hex digests through OpenSSL's EVP interface, reproducible pseudo-random
  * data, and a /proc scan that names who else listens on a port. RandomBytes and WriteRandomFile
  * draw from the same Xorshift stream, so a file written with a seed holds the same bytes as
- * RandomBytes with that seed.
+ * RandomBytes with that seed. The /proc scan accounts for each listening socket separately and
+ * counts every process that descends from this one as its own.
  */
 #include "tests/support/net_util.h"
 
@@ -21,8 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <vector>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -260,11 +261,19 @@
   return parent;
 }
 
-}  // namespace
-
-std::string OtherListener(uint16_t port) {
-  // Listening sockets on the port, by inode: /proc/net/tcp{,6} rows of state 0A.
-  std::vector<std::string> inodes;
+// Whether `pid` is this process or descends from it through any number of parents, so that a
+// server behind a wrapper script counts as started here.
+bool StartedHere(pid_t pid) {
+  const pid_t self = ::getpid();
+  // The walk ends above pid 1, whose parent is 0, or at a process that has exited meanwhile, for
+  // which ParentOf gives -1.
+  while (pid > 0 && pid != self) pid = ParentOf("/proc/" + std::to_string(pid));
+  return pid == self;
+}
+
+// Listening sockets on the port, by inode: /proc/net/tcp{,6} rows of state 0A.
+std::set<std::string> ListeningSockets(uint16_t port) {
+  std::set<std::string> sockets;
   char hex_port[8];
   // /proc/net/tcp gives the local port as four upper-case hex digits after a colon: port 8080
   // becomes :1F90, compared with the last five characters of the local address.
@@ -280,43 +289,61 @@
       // The inode is wrapped as socket:[N], the form a /proc/PID/fd link to a socket takes, so
       // owners can be matched by link target below.
       if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, hex_port) == 0)
-        inodes.push_back("socket:[" + inode + "]");
+        sockets.insert("socket:[" + inode + "]");
     }
   }
+  return sockets;
+}
+
+// Those of `sockets` that the process with the /proc directory `proc` holds open.
+std::set<std::string> HeldBy(const std::filesystem::path& proc, const std::set<std::string>& sockets) {
+  std::set<std::string> held;
+  std::error_code fd_ec;
+  // The fd directories of other users' processes cannot be opened; the error goes to fd_ec and
+  // the loop sees no entries, so such a process is not counted as a holder.
+  for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", fd_ec)) {
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+    if (!link_ec && sockets.count(target) != 0) held.insert(target);
+  }
+  return held;
+}
+
+}  // namespace
+
+std::string OtherListener(uint16_t port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
   // No listening socket on the port gives an empty string, the same as when only this process or
-  // its children listen.
-  if (inodes.empty()) return {};
-  // Their owners, this process and the ones it started left out.
+  // its descendants listen.
+  if (sockets.empty()) return {};
+  // Their owners, this process and its descendants left out.
   std::string others;
-  bool mine = false;
+  // The sockets for which the scan has found no holder so far, neither ours nor another.
+  std::set<std::string> unseen = sockets;
   std::error_code ec;
   for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = proc.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    bool holds = false;
-    std::error_code fd_ec;
-    // The fd directories of other users' processes cannot be opened; the error goes to fd_ec and
-    // the loop sees no entries, so such a process is not counted as a holder.
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
-      if (!link_ec && std::find(inodes.begin(), inodes.end(), target) != inodes.end()) holds = true;
-    }
-    if (!holds) continue;
-    // This process and its direct children are left out of the names but recorded in mine, so
-    // their socket is not reported as held by an unseen process.
-    if (pid == std::to_string(::getpid()) || ParentOf(proc.path()) == ::getpid()) {
-      mine = true;
-      continue;
-    }
+    const std::set<std::string> held = HeldBy(proc.path(), sockets);
+    if (held.empty()) continue;
+    // This comes before our own processes are skipped, so that their sockets are not reported as
+    // held by an unseen process.
+    for (const auto& held_socket : held) unseen.erase(held_socket);
+    if (StartedHere(static_cast<pid_t>(std::stol(pid)))) continue;
     std::ifstream comm(proc.path() / "comm");
     std::string name;
     std::getline(comm, name);
     others += (others.empty() ? "" : ", ") + name + " (pid " + pid + ")";
   }
-  // A listening socket with no visible holder, and none of ours, means its owner's descriptors
-  // were not readable.
-  if (others.empty() && !mine) return "a process this user cannot see";
+  // A socket left without a holder was either closed during the scan or belongs to a process whose
+  // descriptors were not readable. Reading the tables again tells the two apart: only a socket
+  // that still listens has an unseen owner.
+  if (!unseen.empty()) {
+    const std::set<std::string> still = ListeningSockets(port);
+    const bool listening = std::any_of(unseen.begin(), unseen.end(),
+                                       [&still](const std::string& s) { return still.count(s) != 0; });
+    if (listening) others += std::string(others.empty() ? "" : ", ") + "a process this user cannot see";
+  }
   return others;
 }
 
